The workflow, approval and workspace rows of the dashboard spell out their fields several times over. Each row type fills them by position, although every field is a string, and then lists its roles once for the QML names and again for reading the values. A swapped pair of values, or a role missing from one of the lists, compiles and only shows up as wrong or blank text on screen. Describe each row type's fields in one place, and have the build reject a description that leaves a field out. What the rows show and the names QML binds to must stay as they are.

The dashboard has three row types of its own: WorkflowRowFields, ApprovalRowFields and WorkspaceRowFields. Each has a builder that fills it, a roleNames that gives QML the binding names, and a roleData that returns one member for a role. The last two are two lists of the same roles, written separately and kept in step by hand.

A comment beside WorkflowRowFields::roleData already admits the weakness: each role needs its entry in roleNames, or QML has no name to read it by. Nothing enforces that. If BadgeColorRole disappeared from roleNames, the code would still compile, and the delegate would simply find no badgeColor. If the case disappeared from roleData instead, the name would exist but the value would be an invalid QVariant.

The builders have a related problem. workflowRowFields returns a braced list of four strings matched to the members by position, and its comment warns that a swapped pair would compile and show in the wrong place. The approval and workspace builders use the same form with five and four strings, but carry no such warning. In all three, the type system cannot help, because every value is a QString.

Both problems have the same cause: the link between a member, its role and its QML name is never stated in one spot. I want one table per row type, where each entry holds the role, the name and a pointer to the member. roleNames then walks the table to collect the names, and roleData walks it to find the member for a role. An omitted entry can no longer affect one function without affecting the other.

I considered keeping the switch statements and only adding tests that compare the two lists. That would catch a mismatch, but only after someone writes or updates a test for each new field, and the duplication would remain. I also considered a macro that generates both functions from a list. A small template over an array of entries does the same job with ordinary typed code that a debugger can step into. Both functions are declared as static members in the header, so they keep their signatures and become one-line calls.

A table alone can still be incomplete, so I check it at compile time. The roles must start at CardListFirstFieldRole and increase by one per entry. No name and no member may occur twice. Finally, the number of entries must match the number of strings in the row type, which I get by comparing sizeof(Fields) with the entry count times sizeof(QString).

The size comparison looks unusual, but it is sound here because the three structs hold nothing but QString members; the friend comparison, the Role enum and the static functions take no space in an object. If someone adds a member to WorkflowRowFields and forgets the table, the struct holds five strings against four entries and the static_assert fails. A member of another type cannot go into the table at all, since the pointer type is QString Fields::*, so that case also stops the build rather than slipping through. A role added to the enum with no member behind it is not detected, but such a role has no value to show either.

For the builders I use designated initializers. The project already relies on defaulted comparison operators and std::expected, so the language level allows them. The member name then stands beside its value, and the compiler rejects designators that are out of declaration order. The workflow comment about positional matching becomes false and has to go. The remarks in the approval builder about the gate fallback and nowMs, and the one in the workspace builder about the raw status, are still true and stay.

Take a workflow named "Build" with no path and no status. Today the builder gives name "Build", an empty path, an empty badge and the colour "textTertiary". Asking roleData for NameRole returns "Build", and asking for BadgeColorRole returns "textTertiary". With the table, the builder evaluates the same expressions into the same members, and the lookup reaches the same two members through their pointers, so both answers are unchanged.

Now take a pending approval whose gate is absent and whose nodeId is "review". The present code gives icon "circle", iconColor "warning" and title "review", and the named form gives the same. A gate that is present but empty still gives an empty title, because value_or only replaces an absent value. The wait time is still computed from the nowMs that the caller passes in.

An unknown role needs care, since a lookup loop could easily turn it into a default string. Today the switch falls through and returns an invalid QVariant. The new lookup returns an empty QVariant after the loop, so a role such as CardListFirstFieldRole + 4 on a workflow row, one past BadgeColorRole, is still invalid rather than a valid empty string. That distinction matters because an existing but empty member, such as the missing badge above, must still come back as a valid empty QString.

The cost is not a concern. The tables are constexpr arrays of four or five entries, so a linear search takes at most five integer comparisons. roleNames still builds a QHash on each call, as it does now, and its contents are the same pairs. The helpers and tables go in unnamed namespaces, so nothing new is exported and no other file has to change.

The comment at the top of the file describes roleNames and roleData as two separate steps, so I reword it to say that both go by one table. The new check compares names as std::string_view and counts entries as std::size_t, so I include the headers for both instead of relying on another header to bring them in.

For tests, the exact set of names per row type is the main thing to pin down, because QML delegates depend on it. The program's tests already compare workspace rows against colorName, createdAt, name and status together with the card list's own rowId and divider, and that expectation must hold unaltered. Beyond that, a useful case would fill every member with a different string and check that each role returns its own member, then check that a role past the last one is invalid. An incomplete table needs no runtime test, because it does not compile.

@@ -3,8 +3,9 @@
  * indicator texts, theme colour names and row fields. The functions keep no state between calls;
  * what they need, including the current time and the set of failed sources, comes in as arguments.
  * Status texts are lower-cased before they are compared, so absent and unrecognised ones fall
- * through to the neutral result. For each row type, a builder fills the fields, roleNames gives
- * the names QML binds to, and roleData reads one field back by the same role.
+ * through to the neutral result. For each row type, a builder fills the fields, and one table ties
+ * each role to the name QML binds to and the member it reads; roleNames and roleData both go by
+ * that table.
  */
 #include "dashboard/DashboardPresentation.h"
 
@@ -14,7 +15,9 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Quenlark {
 
@@ -31,6 +34,46 @@
 
 // "s" unless the count is exactly 1.
 QString plural(int count) { return count == 1 ? QString() : QStringLiteral("s"); }
+
+// One field of a row type: the role it is read by, the name QML binds to and the member that
+// holds it. Each row type lists its fields once, in a table of these.
+template <typename Fields> struct RowField {
+    int role;
+    const char *name;
+    QString Fields::*member;
+};
+
+// Whether a table describes its row type completely. The roles must run on from
+// CardListFirstFieldRole without a gap, no name or member may occur twice, and there must be as
+// many entries as the row type has members. The last check goes by size, which works because the
+// row types hold nothing but QStrings.
+template <typename Fields, std::size_t N> constexpr bool rowTableIsComplete(const RowField<Fields> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].role != int(CardListFirstFieldRole) + int(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].member == table[j].member || std::string_view(table[i].name) == table[j].name)
+                return false;
+    }
+    return sizeof(Fields) == N * sizeof(QString);
+}
+
+template <typename Fields, std::size_t N> QHash<int, QByteArray> rowRoleNames(const RowField<Fields> (&table)[N]) {
+    QHash<int, QByteArray> names;
+    for (const RowField<Fields> &field : table)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
+}
+
+// A role outside the table yields an invalid QVariant, while an empty member yields a valid empty
+// string.
+template <typename Fields, std::size_t N>
+QVariant rowRoleData(const RowField<Fields> (&table)[N], const Fields &fields, int role) {
+    for (const RowField<Fields> &field : table)
+        if (field.role == role)
+            return fields.*(field.member);
+    return {};
+}
 
 } // namespace
 
@@ -194,28 +237,31 @@
 }
 
 WorkflowRowFields workflowRowFields(const Workflow &workflow) {
-    // The values are matched to the struct's members by position. All four are strings, so a
-    // swapped pair would compile and show in the wrong place.
-    return {QString::fromStdString(workflow.name),
-            QString::fromStdString(workflow.relativePath.value_or(std::string())),
-            workflow.status ? upper(std::string(WorkflowStatuses::rawValue(*workflow.status))) : QString(),
-            workflow.status ? workflowStatusColorName(*workflow.status) : QStringLiteral("textTertiary")};
-}
+    // The members are named because all of them are strings: a swapped pair would otherwise compile
+    // and show in the wrong place. The other row builders do the same.
+    return {.name = QString::fromStdString(workflow.name),
+            .path = QString::fromStdString(workflow.relativePath.value_or(std::string())),
+            .badge = workflow.status ? upper(std::string(WorkflowStatuses::rawValue(*workflow.status))) : QString(),
+            .badgeColor =
+                workflow.status ? workflowStatusColorName(*workflow.status) : QStringLiteral("textTertiary")};
+}
+
+namespace {
+constexpr RowField<WorkflowRowFields> workflowRowTable[] = {
+    {WorkflowRowFields::NameRole, "name", &WorkflowRowFields::name},
+    {WorkflowRowFields::PathRole, "path", &WorkflowRowFields::path},
+    {WorkflowRowFields::BadgeRole, "badge", &WorkflowRowFields::badge},
+    {WorkflowRowFields::BadgeColorRole, "badgeColor", &WorkflowRowFields::badgeColor},
+};
+static_assert(rowTableIsComplete(workflowRowTable), "list each member of WorkflowRowFields once, in role order");
+} // namespace
 
 QHash<int, QByteArray> WorkflowRowFields::roleNames() {
-    return {{NameRole, "name"}, {PathRole, "path"}, {BadgeRole, "badge"}, {BadgeColorRole, "badgeColor"}};
-}
-
-// Each role here needs its entry in roleNames, or QML has no name to read it by. An unknown role
-// yields an invalid QVariant.
+    return rowRoleNames(workflowRowTable);
+}
+
 QVariant WorkflowRowFields::roleData(const WorkflowRowFields &fields, int role) {
-    switch (role) {
-    case NameRole: return fields.name;
-    case PathRole: return fields.path;
-    case BadgeRole: return fields.badge;
-    case BadgeColorRole: return fields.badgeColor;
-    }
-    return {};
+    return rowRoleData(workflowRowTable, fields, role);
 }
 
 ApprovalRowFields approvalRowFields(const Approval &approval, std::int64_t nowMs) {
@@ -223,51 +269,57 @@
     // The title falls back to the node id only when the gate is absent; a gate that is present but
     // empty stays empty. The wait time is computed against the caller's nowMs, so rows built with
     // one value agree with each other.
-    return {pending ? QStringLiteral("circle") : QStringLiteral("checkmark.circle.fill"),
-            pending ? QStringLiteral("warning") : QStringLiteral("success"),
-            QString::fromStdString(approval.gate.value_or(approval.nodeId)), QString::fromStdString(approval.runId),
-            QString::fromStdString(approval.waitTimeLabel(nowMs))};
-}
+    return {.icon = pending ? QStringLiteral("circle") : QStringLiteral("checkmark.circle.fill"),
+            .iconColor = pending ? QStringLiteral("warning") : QStringLiteral("success"),
+            .title = QString::fromStdString(approval.gate.value_or(approval.nodeId)),
+            .runId = QString::fromStdString(approval.runId),
+            .waitTime = QString::fromStdString(approval.waitTimeLabel(nowMs))};
+}
+
+namespace {
+constexpr RowField<ApprovalRowFields> approvalRowTable[] = {
+    {ApprovalRowFields::IconRole, "icon", &ApprovalRowFields::icon},
+    {ApprovalRowFields::IconColorRole, "iconColor", &ApprovalRowFields::iconColor},
+    {ApprovalRowFields::TitleRole, "title", &ApprovalRowFields::title},
+    {ApprovalRowFields::RunIdRole, "runId", &ApprovalRowFields::runId},
+    {ApprovalRowFields::WaitTimeRole, "waitTime", &ApprovalRowFields::waitTime},
+};
+static_assert(rowTableIsComplete(approvalRowTable), "list each member of ApprovalRowFields once, in role order");
+} // namespace
 
 QHash<int, QByteArray> ApprovalRowFields::roleNames() {
-    return {{IconRole, "icon"},
-            {IconColorRole, "iconColor"},
-            {TitleRole, "title"},
-            {RunIdRole, "runId"},
-            {WaitTimeRole, "waitTime"}};
+    return rowRoleNames(approvalRowTable);
 }
 
 QVariant ApprovalRowFields::roleData(const ApprovalRowFields &fields, int role) {
-    switch (role) {
-    case IconRole: return fields.icon;
-    case IconColorRole: return fields.iconColor;
-    case TitleRole: return fields.title;
-    case RunIdRole: return fields.runId;
-    case WaitTimeRole: return fields.waitTime;
-    }
-    return {};
+    return rowRoleData(approvalRowTable, fields, role);
 }
 
 WorkspaceRowFields workspaceRowFields(const Workspace &workspace) {
     // The colour is derived from the raw status, not from the capitals shown. Without a status the
     // text is empty but the colour is still textTertiary.
-    return {workspaceStatusColorName(workspace.status), QString::fromStdString(workspace.name),
-            workspace.status ? upper(*workspace.status) : QString(),
-            QString::fromStdString(workspace.createdAt.value_or(std::string()))};
-}
+    return {.colorName = workspaceStatusColorName(workspace.status),
+            .name = QString::fromStdString(workspace.name),
+            .status = workspace.status ? upper(*workspace.status) : QString(),
+            .createdAt = QString::fromStdString(workspace.createdAt.value_or(std::string()))};
+}
+
+namespace {
+constexpr RowField<WorkspaceRowFields> workspaceRowTable[] = {
+    {WorkspaceRowFields::ColorNameRole, "colorName", &WorkspaceRowFields::colorName},
+    {WorkspaceRowFields::NameRole, "name", &WorkspaceRowFields::name},
+    {WorkspaceRowFields::StatusRole, "status", &WorkspaceRowFields::status},
+    {WorkspaceRowFields::CreatedAtRole, "createdAt", &WorkspaceRowFields::createdAt},
+};
+static_assert(rowTableIsComplete(workspaceRowTable), "list each member of WorkspaceRowFields once, in role order");
+} // namespace
 
 QHash<int, QByteArray> WorkspaceRowFields::roleNames() {
-    return {{ColorNameRole, "colorName"}, {NameRole, "name"}, {StatusRole, "status"}, {CreatedAtRole, "createdAt"}};
+    return rowRoleNames(workspaceRowTable);
 }
 
 QVariant WorkspaceRowFields::roleData(const WorkspaceRowFields &fields, int role) {
-    switch (role) {
-    case ColorNameRole: return fields.colorName;
-    case NameRole: return fields.name;
-    case StatusRole: return fields.status;
-    case CreatedAtRole: return fields.createdAt;
-    }
-    return {};
+    return rowRoleData(workspaceRowTable, fields, role);
 }
 
 } // namespace Quenlark
